The word list reader states several of its rules more than once. `next` and `read` both decide whether to continue from the decoded word or restart at a block start, and the position is set or cleared after decoding in `read`, `next` and the block restart alike. The longest-word limit is checked separately for literals and substitution strings, and `open` spells out the parsing of substitution strings inline. Changing one rule means finding its copies. State each of these rules in one place, keeping statuses, decoded texts and the number of records decoded per move as they are today.

The reader is a small state machine: a bit position, a decoded word with its length, and a current index. These must always agree with each other, because each record is decoded on top of the word before it. What bothers me is that the code keeping them in agreement is written out several times in slightly different forms.

The clearest case is the choice between continuing and restarting. `read` compares `index >> shift` with `m_current >> shift` and requires the target to lie ahead. `next` answers the same question by testing whether `index & m_index.blockMask()` is zero. Both are correct and they agree, but a reader of the code has to prove that, and anyone who changes how blocks are entered has to change both.

The bookkeeping after a decode has the same problem. `read`, `next` and `decodeFromBlockStart` each call `decodeRecords`, pass a bad status through `fail`, and otherwise set `m_current`. If one copy missed a step, the index would no longer describe the word in `m_word`, and the next forward move would apply a record to the wrong text.

The third repetition is inside the record loop. The substitution branch checks `length + n > m_maxLength` and the literal branch checks `length >= m_maxLength`. A comment has to explain that the two tests are the same limit. I would rather have the limit sit next to the write it governs, so that no comment is needed to tie them together.

In `open` the issue is nesting more than repetition. The loop over the substitution strings contains a second loop over symbols, with its own rule about which symbols a string may hold, all in the middle of a function that otherwise reads the tables in order. That rule belongs to one string, so a function that reads one string is the natural place for it.

For navigation I make `read` the only function that chooses a route. It returns at once when `index == m_current`, then works out whether the move continues within the block, calls either `decodeRecords` or `decodeFromBlockStart`, and handles the status once. `decodeFromBlockStart` shrinks to positioning the bits, resetting the previous word and returning what `decodeRecords` says. A failed seek there returns `Malformed` plainly, and `read` passes it through `fail`.

`next` and `previous` then keep only what is particular to them: the `NoCurrent` check, the `End` check, and a call to `read` with the neighbouring index. The `End` checks have to stay in front of that call. Without them, stepping off either end would reach the range check in `read` and give `OutOfRange`, and callers do distinguish the two: the existing tests expect `End` from both `next` and `previous`.

I considered the opposite arrangement, with a shared private member function that all three moves call. It would need a new declaration in the class, and it would do little that `read` does not already do. The only cost of going through `read` is a repeated range comparison and an equality test per step, which is small beside decoding a record.

Stepping with 16-entry blocks shows that the routes match. From entry 37, `next` today computes index 38, finds `38 & 15` equal to 6, and decodes one record. With the new lines it calls `read(38)`; both 38 and 37 shift down to block 2, so `read` decodes `38 - 37`, again one record. From entry 47, the present code sees `48 & 15` equal to 0 and restarts. The new code sees block 3 against block 2 and also restarts, decoding `(48 & 15) + 1`, which is one record.

Going back from entry 37, `previous` today restarts for entry 36 and decodes `(36 & 15) + 1`, which is 5 records, 32 to 36. Through `read(36)` the target is not ahead of 37, so the move does not count as a continuation and the same 5 records are decoded. The comment above `previous` therefore stays true. This does not make backward stepping any cheaper.

For the record loop I introduce a small file-local class that holds the text pointer, the current length and the maximum. It starts at the shared prefix, its `append` refuses anything that would pass the maximum before writing a byte, and its `finish` writes the closing zero and returns the length. Literals go through the same `append` with a count of 1. The test for symbol 0 stays in the literal branch, because it concerns the symbol and not the length.

Take a stored maximum of 4 and a record that shares 3 bytes and adds the literal `t`. Today `3 >= 4` is false, so the byte is written and the length becomes 4; the new test `3 + 1 > 4` is false as well, with the same result. One more literal fails today because `4 >= 4` holds, and fails under the new lines because `4 + 1 > 4` holds. A 2-byte substitution string placed after the 3 shared bytes is refused by `3 + 2 > 4` in both versions. Each refusal is still `Malformed`.

In `open`, the start offset is now stored before the string's length is decoded, whereas today the length comes first. That makes no difference to a caller: the vectors belong to the local `reader`, and a failed string still returns `BadSubstitutions`. The offset has to be taken before the bytes are appended, which is why that line comes before the call. I also include `<utility>` and `<vector>`, since the file uses `std::move` and now names `std::vector` itself.

The tests worth having compare routes to the same entry. For each entry of a list with several blocks and a short last block, reaching it by `next`, by `previous` and by a fresh `read` should give the same text and `currentIndex()`. The ends should still give `End`, followed by `NoCurrent` on another step. A word exactly at the maximum length, once ending in a literal and once in a substitution string, would pin down the shared limit, and a record one byte longer should give `Malformed` and leave no current entry.

@@ -2,14 +2,70 @@
  * Decodes words from a block-indexed container written by the word-list encoder. open checks the
  * head and index and reads the maximum word length, the symbol, length and prefix code trees, and
  * an optional substitution table. Each record builds on the previous word in m_word through a
- * shared prefix. So read, next and previous keep the last decoded word and either continue forward
- * within a block or restart at a block start; any failure clears the current position.
+ * shared prefix. So read keeps the last decoded word and either continues forward within a block
+ * or restarts at a block start, and next and previous step through read; any failure clears the
+ * current position.
  */
 #include "container/word_list_reader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvida::dict {
+
+namespace {
+
+// Reads one substitution string, a length and that many symbols, and appends its bytes to `bytes`.
+// False when the data ends early or a symbol is not allowed in a string.
+bool readSubstitution(BitReader& bits, const CodeTree& lengths, const CodeTree& symbols,
+                      std::uint8_t& length, std::vector<char>& bytes)
+{
+    if (!lengths.decode(bits, length))
+        return false;
+    for (unsigned i = 0; i < length; ++i) {
+        std::uint8_t symbol = 0;
+        // A string holds plain bytes only: no terminator, no nested substitution.
+        if (!symbols.decode(bits, symbol) || symbol <= kSubstitutionEscape)
+            return false;
+        bytes.push_back(static_cast<char>(symbol));
+    }
+    return true;
+}
+
+// Builds the text of one record in place, behind the bytes it shares with the previous word.
+// maxLength is the stored longest word; an append that would pass it is refused and writes
+// nothing.
+class TextBuilder {
+public:
+    TextBuilder(char* text, std::uint32_t sharedLength, std::uint32_t maxLength)
+        : m_text(text), m_length(sharedLength), m_maxLength(maxLength)
+    {
+    }
+
+    [[nodiscard]] bool append(const char* bytes, std::uint32_t count)
+    {
+        if (m_length + count > m_maxLength)
+            return false;
+        std::memcpy(m_text + m_length, bytes, count);
+        m_length += count;
+        return true;
+    }
+
+    // Writes the zero byte that follows the text and returns the text's length.
+    std::uint32_t finish()
+    {
+        m_text[m_length] = 0;
+        return m_length;
+    }
+
+private:
+    char* m_text;
+    std::uint32_t m_length;
+    std::uint32_t m_maxLength;
+};
+
+} // namespace
 
 // Builds into a local reader and moves it in only on success, so a failed open leaves this reader
 // unchanged.
@@ -45,17 +101,11 @@
         // each one's slice by index.
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t length = 0;
-            if (!reader.m_lengths.decode(bits, length))
+            reader.m_substStart.push_back(static_cast<std::uint32_t>(reader.m_substBytes.size()));
+            if (!readSubstitution(bits, reader.m_lengths, reader.m_symbols, length,
+                                  reader.m_substBytes))
                 return OpenStatus::BadSubstitutions;
-            reader.m_substStart.push_back(static_cast<std::uint32_t>(reader.m_substBytes.size()));
             reader.m_substLength.push_back(length);
-            for (unsigned j = 0; j < length; ++j) {
-                std::uint8_t symbol = 0;
-                // A string holds plain bytes only: no terminator, no nested substitution.
-                if (!reader.m_symbols.decode(bits, symbol) || symbol <= kSubstitutionEscape)
-                    return OpenStatus::BadSubstitutions;
-                reader.m_substBytes.push_back(static_cast<char>(symbol));
-            }
         }
     }
 
@@ -98,7 +148,7 @@
         std::uint8_t symbols = 0;
         if (!m_lengths.decode(m_bits, symbols))
             return DecodeStatus::Malformed;
-        std::uint32_t length = prefix;
+        TextBuilder text(m_word.data(), prefix, m_maxLength);
         for (unsigned i = 0; i < symbols; ++i) {
             std::uint8_t symbol = 0;
             if (!m_symbols.decode(m_bits, symbol))
@@ -108,21 +158,16 @@
                 if (m_substStart.empty() || !m_substIndex.decode(m_bits, which) ||
                     which >= m_substStart.size())
                     return DecodeStatus::Malformed;
-                // Both branches keep length within m_maxLength, the stored longest word, before
-                // writing into m_word. The literal branch also refuses symbol 0.
-                const std::uint32_t n = m_substLength[which];
-                if (length + n > m_maxLength)
+                if (!text.append(m_substBytes.data() + m_substStart[which], m_substLength[which]))
                     return DecodeStatus::Malformed;
-                std::memcpy(m_word.data() + length, m_substBytes.data() + m_substStart[which], n);
-                length += n;
             } else {
-                if (symbol == 0 || length >= m_maxLength)
+                // Symbol 0 is the terminator and never part of a text.
+                const char literal = static_cast<char>(symbol);
+                if (symbol == 0 || !text.append(&literal, 1))
                     return DecodeStatus::Malformed;
-                m_word[length++] = static_cast<char>(symbol);
             }
         }
-        m_word[length] = 0;
-        m_length = length;
+        m_length = text.finish();
         m_havePrevious = true;
     }
     return DecodeStatus::Ok;
@@ -134,52 +179,41 @@
 {
     const std::uint32_t block = index >> m_index.blockShift();
     if (!m_bits.seek(m_index.blockStart(block)))
-        return fail(DecodeStatus::Malformed);
+        return DecodeStatus::Malformed;
     m_length = 0;
     m_havePrevious = false;
-    const DecodeStatus status = decodeRecords((index & m_index.blockMask()) + 1);
+    return decodeRecords((index & m_index.blockMask()) + 1);
+}
+
+DecodeStatus WordListReader::read(std::int32_t index)
+{
+    if (index < 0 || static_cast<std::uint32_t>(index) >= m_index.entryCount())
+        return fail(DecodeStatus::OutOfRange);
+    if (index == m_current)
+        return DecodeStatus::Ok;
+    const unsigned shift = m_index.blockShift();
+    // A forward move within the current block continues from the decoded word; any other move
+    // restarts at the block start. The decoding functions leave m_current to this one.
+    const bool continues =
+        m_current >= 0 && index > m_current && (index >> shift) == (m_current >> shift);
+    const DecodeStatus status =
+        continues ? decodeRecords(static_cast<std::uint32_t>(index - m_current))
+                  : decodeFromBlockStart(static_cast<std::uint32_t>(index));
     if (status != DecodeStatus::Ok)
         return fail(status);
-    m_current = static_cast<std::int32_t>(index);
+    m_current = index;
     return DecodeStatus::Ok;
-}
-
-DecodeStatus WordListReader::read(std::int32_t index)
-{
-    if (index < 0 || static_cast<std::uint32_t>(index) >= m_index.entryCount())
-        return fail(DecodeStatus::OutOfRange);
-    if (m_current >= 0) {
-        if (index == m_current)
-            return DecodeStatus::Ok;
-        const unsigned shift = m_index.blockShift();
-        // A forward move within the current block continues from the decoded word; any other move
-        // restarts at the block start.
-        if (index > m_current && (index >> shift) == (m_current >> shift)) {
-            const DecodeStatus status = decodeRecords(static_cast<std::uint32_t>(index - m_current));
-            if (status != DecodeStatus::Ok)
-                return fail(status);
-            m_current = index;
-            return DecodeStatus::Ok;
-        }
-    }
-    return decodeFromBlockStart(static_cast<std::uint32_t>(index));
 }
 
 DecodeStatus WordListReader::next()
 {
     if (m_current < 0)
         return fail(DecodeStatus::NoCurrent);
-    const std::uint32_t index = static_cast<std::uint32_t>(m_current) + 1;
-    if (index >= m_index.entryCount())
+    if (static_cast<std::uint32_t>(m_current) + 1 >= m_index.entryCount())
         return fail(DecodeStatus::End);
-    // A new block is entered through its table entry, so each block decodes on its own.
-    if ((index & m_index.blockMask()) == 0)
-        return decodeFromBlockStart(index);
-    const DecodeStatus status = decodeRecords(1);
-    if (status != DecodeStatus::Ok)
-        return fail(status);
-    m_current = static_cast<std::int32_t>(index);
-    return DecodeStatus::Ok;
+    // One record either way: the next one of this block, or the first one of a new block, which
+    // read enters through its table entry.
+    return read(m_current + 1);
 }
 
 // Records decode only forwards, so stepping back re-decodes from the block start: from entry 37
@@ -190,7 +224,7 @@
         return fail(DecodeStatus::NoCurrent);
     if (m_current == 0)
         return fail(DecodeStatus::End);
-    return decodeFromBlockStart(static_cast<std::uint32_t>(m_current) - 1);
+    return read(m_current - 1);
 }
 
 } // namespace orvida::dict
